meter-sim misreads some of its command line. `--baud 9600x`, `--print 500ms`, `--twice soon` and `--stray 2:abc:LINE` are accepted with whatever number can be made of them, and a negative gap passes too, so a typo quietly simulates a different meter. Conversely, `--print 500 -12.5` is rejected, although a negative reading is an ordinary line for a meter to print. Malformed or out-of-range numbers should end in the usage text and exit status 2. For all numeric options, stderr should name the option and the refused value. The help should state these rules.

The option loop in `main` reads numbers in three ways. `--awkward` and `--pace` use `strtoul` and `strtol` with an end pointer, so they refuse trailing characters. `--baud`, `--print` and `--twice` use `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. `--stray` uses `QByteArray::toInt()` without the `ok` argument, so a field that is not a number becomes 0.

The range checks hide only part of this. `--baud` and `--print` refuse a result of 0 or less, so `--baud fast` does end in `usage()`. But `--baud 9600x` gives 9600 and `--print 500ms` gives 500, and both are taken as if they had been typed correctly. For `--baud 96OO`, with two letters O, `atoi` returns 96, and the simulator then answers only at 96 baud.

`--twice` has no check at all. `--twice soon` sets `twiceGap` to 0, so every reply is doubled with no gap. `--twice -1` sets it to -1, which `answerTwice` documents as "not doubled", so an option that asks for doubling turns into no doubling. In `--stray`, only the first field is checked. `2:abc:LINE` therefore passes with a gap of 0, and so does `2::LINE`.

This matters because of what the tool is for. Somebody runs meter-sim to watch how the program copes with a particular line fault, and the simulator is the reference in that experiment. If it silently simulates something else, the person draws conclusions about the program from a meter they did not ask for. A refusal at the start is much cheaper than that.

The opposite mistake is in the optional LINE of `--print`. The loop takes the next argument as the line only if its first character is not a dash, because it has to tell a line from the next option. With `--print 500 -12.5`, the argument is therefore left for the next pass, matches no option and falls into the final `else`, which returns `usage()`. A negative reading is a very natural thing to print, and there is no way to give one short of putting a blank in front of it.

Every option of this program begins with two dashes, so two dashes are the right test. Comparing the first two characters of the argument with `--` by `std::strncmp` keeps `--print 500 --echo` working as today and lets `-12.5` through as a line. An empty argument is still taken as the line, since it does not begin with dashes. The cost is that a mistyped `-echo` right after the interval is now printed as a line instead of being refused. I accept that, because the alternative of guessing whether the text after the dash looks like a number would refuse other harmless lines.

For the numbers I want one helper, `number()`, that takes the option's name, the text and the allowed range, and returns a `std::optional<long long>`. I could instead repeat the end pointer check from `--pace` at each place. That would mean five more copies of a condition that is easy to get slightly wrong, and the fields of `--stray` would need it twice. With one helper, the limits stand at the call, where a reader looks for them.

Inside the helper I use `QByteArray::toLongLong(&ok)`. The `--stray` fields are already `QByteArray`s and the other arguments convert to one, so a single signature serves all of them. The `ok` flag is false for empty text, for text with letters in it and for a value too large for the type. Parsing in `long long` also means that a number beyond `int` is compared with the limit before it is narrowed, whereas `atoi` has undefined behaviour for such input.

The ranges follow what the loop accepts now wherever it checks. `--baud` and `--print` need at least 1, the reply number of `--stray` needs at least 1, the seed goes from 0 to 0xffffffff, and `--pace` goes from 0 to 4000000 or is the word `line`. The gaps of `--twice` and `--stray` get a lower limit of 0, which is new. Where there was no upper limit, I use the largest `int`, because that is the type the variables have.

`--twice -1` deserves a thought, since -1 is a meaningful value for `answerTwice`. On the command line it has no purpose, because leaving the option out gives the same result through the initial value of `twiceGap`. The usage calls the argument GAPMS, and a negative number of milliseconds is not a gap. A gap of 0 remains valid for both options.

Refusing more input makes a bare usage text less helpful, because several options may be on the line and the culprit is not obvious. So the helper writes one line to stderr before the caller returns `usage()`. For `--baud 9600x` it reads `meter-sim: --baud: "9600x" is not a number from 1 to 2147483647`. For `--stray` the name passed is `--stray N` or `--stray GAPMS`, so the message points at the field. The exit status stays 2, since that comes from `usage()`. A `--stray` value with fewer than three fields has no number to name and still gets the usage text alone.

I move `--awkward` and `--pace` to the same helper, although they were strict already. Otherwise two of the numeric options would refuse without saying why, and the file would keep two idioms for one job. After that nothing in the loop needs `strtol`, `strtoul` or `atoi`, so `<cstdlib>` gives way to `<limits>`.

Two examples show the difference. `--stray 2:abc:HELLO` today stores `nth` 2, `gapMs` 0 and the line `HELLO`; with the helper it reports `"abc"` for `--stray GAPMS` and exits with 2. `--print 500 -12.5` today sets `printMs` to 500 and then fails on `-12.5`; afterwards `printMs` is 500 and `printLine` is `-12.5`. A line containing colons, such as `2:40:A:B`, keeps them, because the fields from the third on are still joined again.

The header comment and the usage text should both state the rule for LINE and the rule for numbers. The header comment also has a stray "on stderr." right after the sentence about `--print`, which I clean up while I am there. A test would run the program with each malformed value and expect status 2 and the option's name on stderr. It would also pin that `--print 500 -12.5` starts, that `--print 500 --echo` still treats `--echo` as an option, and that `--twice 0` is accepted.

@@ -14,21 +14,26 @@
 // registers listed (commas between them) in tenths as an integer ("12.5" written is "125");
 // --trim-texts stores written texts without blanks around them; --keep-own answers writes to
 // the registers listed but keeps their values; --error-reads answers reads of the registers
-// listed with TEXT; --print sends LINE ("  123.4" by default) unasked every MS milliseconds.
-// on stderr. --changing makes each read of the registers answer a new number with the
+// listed with TEXT; --print sends LINE ("  123.4" by default) unasked every MS milliseconds;
+// LINE may begin with one dash ("-12.5"), while two dashes begin the next option.
+// --changing makes each read of the registers answer a new number with the
 // trailing character "C" ("1001C", "1002C", ...); --stray sends LINE unasked GAPMS after the
 // Nth reply (repeatable); --twice sends every reply again GAPMS after the first; --echo sends
 // back every byte received, as a two-wire adapter without echo suppression does. --pace
 // sends every byte at the speed of a line at BAUD (10 bits a byte, 11 with parity), or at the
 // baud rate the program set the line to with "line", as a real meter and adapter do.
+//
+// A number must be a whole decimal number in its option's range ("500", not "500ms"; a gap
+// is 0 or more). Any other is named on stderr, and the program ends with the usage and
+// exit status 2.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,8 +57,24 @@
         "       [--changing REG,REG...] [--stray N:GAPMS:LINE] [--twice GAPMS] [--echo]\n"
         "       [--pace BAUD|line]\n"
         "  --pace BAUD  sends every byte at the speed of a line at BAUD (10 bits a byte, 11 with\n"
-        "               parity); \"line\": at the baud rate the program set the line to\n");
+        "               parity); \"line\": at the baud rate the program set the line to\n"
+        "  --print MS LINE  LINE may begin with one dash (-12.5); two dashes begin an option\n"
+        "  Numbers are whole decimal numbers (500, not 500ms); a gap is 0 or more.\n");
     return 2;
+}
+
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// The number given with an option, if the whole text is a decimal number from min to max.
+// If it is not, says so on stderr; the caller then returns usage().
+std::optional<long long> number(const std::string& option, const QByteArray& text, long long min,
+                                long long max) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (ok && n >= min && n <= max) return n;
+    std::fprintf(stderr, "meter-sim: %s: \"%s\" is not a number from %lld to %lld\n", option.c_str(),
+                 text.constData(), min, max);
+    return std::nullopt;
 }
 
 std::string printable(const QByteArray& bytes) {
@@ -99,14 +120,14 @@
         if (a == "--map" && i + 1 < argc) {
             map = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--awkward" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n > 0xffffffffUL) return usage();
+            const auto n = number(a, argv[++i], 0, 0xffffffffLL);
+            if (!n) return usage();
             awkward = true;
-            seed = static_cast<uint32_t>(n);
+            seed = static_cast<uint32_t>(*n);
         } else if (a == "--baud" && i + 1 < argc) {
-            baud = std::atoi(argv[++i]);
-            if (baud <= 0) return usage();
+            const auto n = number(a, argv[++i], 1, kMaxInt);
+            if (!n) return usage();
+            baud = static_cast<int>(*n);
         } else if (a == "--parity" && i + 1 < argc) {
             const std::string p = argv[++i];
             if (p == "none")
@@ -131,17 +152,26 @@
             errorReads = regs(argv[++i]);
             errorText = argv[++i];
         } else if (a == "--print" && i + 1 < argc) {
-            printMs = std::atoi(argv[++i]);
-            if (printMs <= 0) return usage();
-            if (i + 1 < argc && argv[i + 1][0] != '-') printLine = argv[++i];
+            const auto ms = number(a, argv[++i], 1, kMaxInt);
+            if (!ms) return usage();
+            printMs = static_cast<int>(*ms);
+            // Every option begins with two dashes; one dash begins a line, a negative reading.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) printLine = argv[++i];
         } else if (a == "--changing" && i + 1 < argc) {
             changing = QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
         } else if (a == "--stray" && i + 1 < argc) {
+            // The line itself may hold colons: only the first two divide the fields.
             const QList<QByteArray> parts = QByteArray(argv[++i]).split(':');
-            if (parts.size() < 3 || parts[0].toInt() <= 0) return usage();
-            strays.push_back({parts[0].toInt(), parts[1].toInt(), parts.mid(2).join(':')});
+            if (parts.size() < 3) return usage();
+            const auto nth = number("--stray N", parts[0], 1, kMaxInt);
+            if (!nth) return usage();
+            const auto gap = number("--stray GAPMS", parts[1], 0, kMaxInt);
+            if (!gap) return usage();
+            strays.push_back({static_cast<int>(*nth), static_cast<int>(*gap), parts.mid(2).join(':')});
         } else if (a == "--twice" && i + 1 < argc) {
-            twiceGap = std::atoi(argv[++i]);
+            const auto gap = number(a, argv[++i], 0, kMaxInt);
+            if (!gap) return usage();
+            twiceGap = static_cast<int>(*gap);
         } else if (a == "--echo") {
             echo = true;
         } else if (a == "--pace" && i + 1 < argc) {
@@ -149,10 +179,9 @@
             if (p == "line") {
                 pace = metersim::MeterSim::kLineBaud;
             } else {
-                char* end = nullptr;
-                const long n = std::strtol(p.c_str(), &end, 10);
-                if (end == p.c_str() || *end != '\0' || n < 0 || n > 4000000) return usage();
-                pace = static_cast<int>(n);
+                const auto n = number(a, argv[i], 0, 4000000);
+                if (!n) return usage();
+                pace = static_cast<int>(*n);
             }
         } else {
             return usage();
